With tag passthrough on, only img, br and hr written exactly like that are recognised without a closing tag. `<br/>`, `<BR>`, `<wbr>` or `<input disabled>` is treated as ordinary text unless a matching closing tag happens to follow, so common markup does not survive as markup. Please recognise the void elements of a page's body (area, br, col, embed, hr, img, input, source, track and wbr) in small or capital letters, and with a slash directly after the name. Elements that are recognised today must keep the extent they have now.

`FindElement` reads a tag name from the character after "<" up to the first space or ">", and then chooses the string that ends the element. A comment ends at "-->", the names "img", "br" and "hr" end at ">", and any other name needs "/" plus the name plus ">". The comparison with those three names is exact, so both the spelling and the letter case decide whether a void element is recognised.

This is why `<br/>` fails. In the text `one<br/>two`, the "<" is at index 3 and `nameEnd` is 7, so `name` is "br/" and not "br". The closing string becomes "/br/>", which does not occur, and its capital form "/BR/>" does not occur either. `FindElement` therefore returns npos. Its comment defines npos as "there is none", so the caller probably also stops looking for elements in that stretch of text, which would make one `<br/>` hide valid markup after it.

The obvious alternative is to extend the condition that already names "img", "br" and "hr". That would change elements that work today. In `<BR>x</BR>` the name is "BR", the closing string "/BR>" is found at index 6, and the element ends at 10. If the early condition accepted "BR", the element would end at 4 and leave `</BR>` behind as text. The same would happen to an `<input>` that somebody closes with `</input>`. I prefer to try the void rule last, only after the search as written and the search in capitals have both failed. Whatever those searches find then keeps its present end, and only a case that returns npos today can get a different result.

With that order, `one<br/>two` still fails both searches, but "br/" counts as a void element once its final slash is dropped. The search for ">" from index 7 succeeds at 7, and the function returns 8, so the element is exactly `<br/>`. For `a<INPUT disabled>b`, the "<" is at 1 and `nameEnd` is 7. Today "/INPUT>" is not found and the result is npos. With the fallback, ">" is found at 16 and the result is 17, which includes the attribute.

The fallback must assign ">" to `closing` as well as search for it, because the return value adds the length of `closing` to `close`. If `closing` still held "/BR/>", the end would lie beyond the tag. The search can keep using `closings.Find`, which already handles ">" for the three names. A tag with no ">" at all, such as `<input disabled` at the end of a text, still gives npos.

I limit the table to void elements that belong in a page's body. The names base, link and meta are void too, but they describe a whole document, and a text item is a piece of one, so I leave their treatment as it is. The name check compares ASCII letters only and ignores their case, so it needs no code page: a name that contains any other byte cannot equal an entry. It removes one slash and no more, which means "br//" is not accepted, and "/br" is not either, because its slash is in front.

A ">" inside a quoted attribute ends one of the newly recognised elements early, exactly as it already does for `<img ...>`. I keep that rule so that all void elements behave alike. The export calls `SplitTags` only when `options.allowTags` is set, so output without tag passthrough is not affected.

Tests should pin down `<br/>`, `<BR>`, `<wbr>` and `<input disabled>` as tag items of their own, with the text on both sides intact. One case should put `<b>x</b>` after a `<br/>` and expect both to be recognised. Another should confirm that `<BR>x</BR>` remains a single element, and one should check that an unclosed element outside the table, such as `<b>` alone, is still plain text. Existing tests that expect one of the new spellings to stay text still have to be looked for.

@@ -5,6 +5,7 @@
 #include "convert/text_runs.h"
 #include "platform/work_pool.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// The elements of a page's body that HTML gives no closing tag. Those of a page's head (base, link, meta) are left
+// out: a text item is never a head.
+constexpr std::string_view kVoidElements[] = {"area", "br",    "col",    "embed", "hr",
+                                              "img",  "input", "source", "track", "wbr"};
+
+// Whether name is lower, which holds only the letters a-z, in small letters, capitals or a mix of them.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Whether a tag name, read up to the first space or ">", is that of a void element: "br", "BR" or, from "<br/>",
+// "br/".
+bool IsVoidElement(std::string_view name)
+{
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                       [&](std::string_view element) { return EqualsIgnoringCase(name, element); });
+}
+
 // The end of the element that opens at the first "<" of text[from..], or npos when there is none: the element runs
-// through the closing string built from its tag name, searched as written and then in capitals.
+// through the closing string built from its tag name, searched as written and then in capitals. A void element for
+// which neither is found ends at the first ">" after its name.
 std::size_t FindElement(CodePage cp, CClosingTagSearch& closings, std::string_view text, std::size_t from,
                         std::size_t& open)
 {
@@ -23,6 +47,8 @@
     if (nameEnd == std::string_view::npos) return std::string_view::npos;
     const std::string_view name = text.substr(open + 1, nameEnd - open - 1);
     if (name.empty()) return std::string_view::npos;
+    // "img", "br" and "hr" written like this end at the first ">" even when a closing tag of theirs follows. Any
+    // other void element, or another spelling of these, runs through its closing tag when the text has one.
     CString closing;
     if (name == "!--") closing = "-->";
     else if (name == "img" || name == "br" || name == "hr") closing = ">";
@@ -32,6 +58,10 @@
     std::size_t close = closings.Find(closing, nameEnd);
     if (close == std::string_view::npos) {
         closing.MakeUpper(cp);
+        close = closings.Find(closing, nameEnd);
+    }
+    if (close == std::string_view::npos && IsVoidElement(name)) {
+        closing = ">";
         close = closings.Find(closing, nameEnd);
     }
     if (close == std::string_view::npos) return std::string_view::npos;
